The widths of the report's columns are written out by hand in several places: in the heading, in the blanks after each value of a day line, and in the sum that puts the weekly subtotal of an unlisted day under its heading. Changing or adding a column means finding and matching all of them, and a missed one silently puts figures under the wrong word. Each column's width should be stated once, with the heading, the day lines and that subtotal following from it. The report's text must stay the same, character for character.

The report is fixed-width text, so a column exists only as an agreement between the pieces of code that print something in it. At present that agreement is kept by repeated numbers. `WriteHeading` gives Arrive, Depart, Extra and Holiday a width of 10, Lunch, Hours and Weekly a width of 9, and Deviation a width of 12. For the values of a listed day, `WriteDay` never mentions those widths. It prints a value and then 5 or 4 blanks, which is right only because a usual value such as "08:30" takes 5 characters.

The third copy is the most fragile one. When a week ends on a day that is not listed, the line holds only the week's figures, and they have to start where a listed day's weekly sum starts. The code gets there with `m_dateWidth + m_dayNameWidth + 6 + 10 + 10 + 9 * int(m_lunch) + 10 * (int(m_extra) + int(m_holiday)) + 9`. A four-line comment explains which number belongs to which column, which is a sign that the numbers belong somewhere else.

Nothing ties the three copies together. If someone widens Lunch to 10 in the heading and in the day line but forgets the sum, listed days still look right, and the subtotal of a week that ends on an unlisted Saturday moves one place to the left of the other subtotals. No assertion or compiler warning catches that. Adding a column has the same trap, with one more flag to put into the sum.

I want one description per column. Arrive, Depart, Lunch, Extra and Holiday are alike: each has a heading word, a field of `DayRecord`, a value that prints as blanks and a width. A small struct, `TEnteredColumn`, holds exactly those four things, and there is one constant for each of the five columns. The field is a pointer to a member of `DayRecord`, so reading a value is `values.*column.Field` and needs no function per column.

Hours, Weekly and Deviation do not fit that struct, because they are computed and not read from a field. I could force them in with a function per column, but `WriteDay` already has the day's hours in a local for `Count`, and calling `DayHours` a second time for each listed day only to make the table uniform is a poor trade. They get plain width constants instead: `HoursWidth`, `WeeklyWidth` and `DeviationWidth`.

`ChooseColumns` is the natural place to settle the layout, since it decides which optional columns show. Once its loop over the records is done, it fills `m_entered` with Arrive and Depart, then Lunch, Extra and Holiday where their flags are set. It then computes `m_weeklyStart` from the same list: the date and day name widths, a gap of 3 after each, the Hours width, and the width of every column in `m_entered`. The heading and the day lines walk that one list, so their order cannot drift apart either.

The flags `m_lunch`, `m_extra` and `m_holiday` stay as they are. The choice of columns still works through them, and the chart asks `ReportWeeks` whether the extra and holiday columns are shown, which the list of columns should not have to answer. The list is derived from the flags and does not replace them.

The Date heading needs care. Today it is the word, then `m_dateWidth - columns(date) + 1` blanks if the word fits the date width, then 2 more. A word that fits is therefore followed by blanks up to `m_dateWidth + 3`, and a longer one by exactly 2 blanks. The other headings, except Comment, go through `appendPiece`, which guarantees only 1 blank. Passing Date through it unchanged would lose a blank when the word is two or more characters wider than the date.

So `appendPiece` gets a last parameter for the least number of blanks, 1 by default, and Date passes 2. With a date width of 8 and a translated word of 10 characters, the present code skips the first run of blanks and adds 2. The new call takes the larger of 2 and 11 - 10, which is again 2. With the English word and a date width of 10, the present code adds 7 and then 2 blanks, and the new call adds 13 - 4, which is 9 as well.

For the day lines, the helper `AppendColumn` prints the value and then `width - ValueWidth` blanks. That is 5 for a column of 10 and 4 for a column of 9, the same counts as now. I considered padding each value to the full width of its column instead. That would look tidier for "100:00", which has 6 characters and today pushes the rest of its line one place to the right, but it would change the text, so the blanks stay a fixed count after the value.

As an example, take dates 10 characters wide, day names 3 wide, and Lunch shown without Extra and Holiday. For an unlisted day that ends a week, the present sum is 10 + 3 + 6 + 10 + 10 + 9 + 0 + 9, which is 57 blanks. The new code starts `m_weeklyStart` at 10 + 3 + 3 + 3 + 9, which is 28, and adds 10, 10 and 9 from `m_entered`, which again gives 57. With Extra shown as well, both give 67.

On a listed day in that same layout, an arrival of 510 prints "08:30" and 5 blanks, and a lunch of 0 prints 5 blanks for the value and 4 after it. Under the new code the value -1 still prints as blanks for Arrive and Depart, and 0 does for the others, because each column carries its own `BlankValue`. Mixing those two up would turn a missing arrival into a minus sign and a time, so the blank value belongs in the description next to the field.

A line without a subtotal gets 21 blanks today, which is the room of Weekly and Deviation together even when Deviation is hidden. In that case a comment on such a line starts 12 places to the right of the Comment heading. I write the number as `WeeklyWidth + DeviationWidth` and say so in a comment, but I keep the amount. Moving the comments is a visible change of the report and deserves its own decision, especially since the command line prints these lines too and someone may cut them by position.

A test should pin whole lines, not fragments. The useful cases are the heading and a listed day with no optional column and with all three, and a week that ends on an unlisted day in both layouts, whose subtotal must start at the same position as that of a listed last day. A heading with a date word longer than the date width covers the two blanks, and a weekly sum of 6000 minutes covers the long value. All of them should give the same text before and after this work.

@@ -46,12 +46,45 @@
 }
 
 // A heading's word in the room of its column: the word, then blanks up to
-// the width of the column, and always at least one.
-void appendPiece(QString &line, const QString &word, qsizetype width)
+// the width of the column, and always at least the given number of them.
+void appendPiece(QString &line, const QString &word, qsizetype width, qsizetype least = 1)
 {
     line += word;
-    line += blanks(std::max<qsizetype>(1, width - columns(word)));
-}
+    line += blanks(std::max(least, width - columns(word)));
+}
+
+// The layout of the report. A column's width includes the blanks up to the
+// next column; the heading, the day lines and the place of the week's
+// figures all follow from the widths given here.
+constexpr qsizetype ValueWidth = 5; // a value such as "08:05", or its blanks
+constexpr qsizetype NameGap = 3; // after the widest date and the widest day name
+constexpr qsizetype HoursWidth = 9;
+constexpr qsizetype WeeklyWidth = 9;
+constexpr qsizetype DeviationWidth = 12;
+
+// A column that shows one field of the day's record as it was entered.
+struct TEnteredColumn {
+    const char *Heading;
+    int DayRecord::*Field;
+    int BlankValue; // the value that prints as blanks
+    qsizetype Width;
+};
+
+constexpr TEnteredColumn ArriveColumn {
+    QT_TRANSLATE_NOOP("ReportText", "Arrive"), &DayRecord::Arrive, -1, 10
+};
+constexpr TEnteredColumn DepartColumn {
+    QT_TRANSLATE_NOOP("ReportText", "Depart"), &DayRecord::Depart, -1, 10
+};
+constexpr TEnteredColumn LunchColumn {
+    QT_TRANSLATE_NOOP("ReportText", "Lunch"), &DayRecord::Lunch, 0, 9
+};
+constexpr TEnteredColumn ExtraColumnLayout {
+    QT_TRANSLATE_NOOP("ReportText", "Extra"), &DayRecord::Extra, 0, 10
+};
+constexpr TEnteredColumn HolidayColumnLayout {
+    QT_TRANSLATE_NOOP("ReportText", "Holiday"), &DayRecord::Holiday, 0, 10
+};
 
 // Everything one report needs to know, read once at the start of the call.
 class TReportWriter {
@@ -128,6 +161,19 @@
             m_holiday = m_holiday || record->Holiday > 0;
             m_comment = m_comment || !record->Comment.isEmpty();
         }
+
+        m_entered = { ArriveColumn, DepartColumn };
+        if (m_lunch)
+            m_entered.push_back(LunchColumn);
+        if (m_extra)
+            m_entered.push_back(ExtraColumnLayout);
+        if (m_holiday)
+            m_entered.push_back(HolidayColumnLayout);
+
+        // Weekly comes after everything a listed day says of itself.
+        m_weeklyStart = m_dateWidth + NameGap + m_dayNameWidth + NameGap + HoursWidth;
+        for (const TEnteredColumn &column : m_entered)
+            m_weeklyStart += column.Width;
     }
 
     // The date column: as wide as a date whose day and month have two
@@ -168,28 +214,19 @@
         AddLine({});
     }
 
-    // Each word of the heading stands over its column; the widths are those
-    // of the English words with the blanks that follow them.
+    // Each word of the heading stands over its column; a word too long for
+    // its column pushes the words after it to the right.
     void WriteHeading()
     {
-        const QString date = translated(QT_TRANSLATE_NOOP("ReportText", "Date"));
-        QString line = date;
-        if (m_dateWidth >= columns(date))
-            line += blanks(m_dateWidth - columns(date) + 1);
-        line += blanks(2);
-        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Day")), m_dayNameWidth + 3);
-        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Arrive")), 10);
-        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Depart")), 10);
-        if (m_lunch)
-            appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Lunch")), 9);
-        if (m_extra)
-            appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Extra")), 10);
-        if (m_holiday)
-            appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Holiday")), 10);
-        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Hours")), 9);
-        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Weekly")), 9);
+        QString line;
+        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Date")), m_dateWidth + NameGap, 2);
+        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Day")), m_dayNameWidth + NameGap);
+        for (const TEnteredColumn &column : m_entered)
+            appendPiece(line, translated(column.Heading), column.Width);
+        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Hours")), HoursWidth);
+        appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Weekly")), WeeklyWidth);
         if (m_deviation)
-            appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Deviation")), 12);
+            appendPiece(line, translated(QT_TRANSLATE_NOOP("ReportText", "Deviation")), DeviationWidth);
         if (m_comment)
             line += translated(QT_TRANSLATE_NOOP("ReportText", "Comment"));
         AddLine(QStringView(line).trimmed().toString());
@@ -212,24 +249,9 @@
             const qint64 hours = DayHours(values);
             Count(values, hours);
             AppendDateAndDay(line, day);
-            AppendValue(line, values.Arrive, -1);
-            AppendText(line, blanks(5));
-            AppendValue(line, values.Depart, -1);
-            AppendText(line, blanks(5));
-            if (m_lunch) {
-                AppendValue(line, values.Lunch, 0);
-                AppendText(line, blanks(4));
-            }
-            if (m_extra) {
-                AppendValue(line, values.Extra, 0);
-                AppendText(line, blanks(5));
-            }
-            if (m_holiday) {
-                AppendValue(line, values.Holiday, 0);
-                AppendText(line, blanks(5));
-            }
-            AppendValue(line, hours, 0);
-            AppendText(line, blanks(4));
+            for (const TEnteredColumn &column : m_entered)
+                AppendColumn(line, values.*column.Field, column.BlankValue, column.Width);
+            AppendColumn(line, hours, 0, HoursWidth);
         }
 
         const bool weekEnd = weekday == m_lastDayOfWeek;
@@ -237,15 +259,10 @@
         if (subtotal) {
             ++m_weeks;
             // The week's figures of an unlisted day stand where a listed
-            // day's do, under the heading Weekly: the date and day name
-            // columns, Arrive and Depart (10 each), Lunch (9), Extra and
-            // Holiday (10 each) and Hours (9).
+            // day's do, under the heading Weekly.
             if (!included)
-                AppendText(line,
-                    blanks(m_dateWidth + m_dayNameWidth + 6 + 10 + 10 + 9 * int(m_lunch)
-                        + 10 * (int(m_extra) + int(m_holiday)) + 9));
-            AppendValue(line, m_weekSum, 0);
-            AppendText(line, blanks(4));
+                AppendText(line, blanks(m_weeklyStart));
+            AppendColumn(line, m_weekSum, 0, WeeklyWidth);
             if (m_deviation) {
                 const qint64 deviation = m_weekSum - WeekTarget(day);
                 AppendText(line, blanks(2));
@@ -253,7 +270,8 @@
                 AppendValue(line, deviation < 0 ? -deviation : deviation, 0);
             }
         } else {
-            AppendText(line, blanks(21));
+            // The room of both week columns, also when Deviation is hidden.
+            AppendText(line, blanks(WeeklyWidth + DeviationWidth));
         }
         if (weekEnd || day == m_period.EndDate)
             EndWeek(day, subtotal);
@@ -274,10 +292,10 @@
     {
         const std::size_t start = line.size();
         m_date.AppendTo(line, day);
-        AppendText(line, blanks(m_dateWidth - qsizetype(line.size() - start) + 3));
+        AppendText(line, blanks(m_dateWidth - qsizetype(line.size() - start) + NameGap));
         const QString &dayName = m_regional.shortDayNames.value(DayNumber::dayOfWeek(day) - 1);
         AppendText(line, dayName);
-        AppendText(line, blanks(m_dayNameWidth - columns(dayName) + 3));
+        AppendText(line, blanks(m_dayNameWidth - columns(dayName) + NameGap));
     }
 
     // Days are asked for in date order.
@@ -442,13 +460,22 @@
         return QString::fromStdU16String(line);
     }
 
+    // A value and the blanks that follow it in a column of that width. Their
+    // number is fixed: a value longer than ValueWidth moves the rest of its
+    // line to the right.
+    void AppendColumn(std::u16string &line, qint64 value, qint64 blankValue, qsizetype width) const
+    {
+        AppendValue(line, value, blankValue);
+        AppendText(line, blanks(width - ValueWidth));
+    }
+
     // A value equal to its column's blank value is five blanks. The store
     // holds no negative durations, but a hand-edited file might: such a
     // value prints with a minus sign rather than stopping the report.
     void AppendValue(std::u16string &line, qint64 value, qint64 blankValue) const
     {
         if (value == blankValue) {
-            AppendText(line, blanks(5));
+            AppendText(line, blanks(ValueWidth));
             return;
         }
         if (value < 0) {
@@ -472,6 +499,9 @@
     std::vector<const DayRecord *> m_records;
     std::vector<THoliday> m_holidays;
     std::size_t m_nextHoliday = 0;
+    // The entered columns shown, in their order, and where Weekly begins.
+    std::vector<TEnteredColumn> m_entered;
+    qsizetype m_weeklyStart = 0;
     bool m_lunch = false;
     bool m_extra = false;
     bool m_holiday = false;
